The line tests try F6 much less than F5. The kinds of line are written with F5 only, the print options are checked with F5 only, and a bad quantity or a bad price is refused by one command each. Several checks also look at one cell or one row, so damage to a neighbouring line would pass. We want F6 held to the same expected rows as F5 in these cases, and the surrounding lines checked after an insertion, a cancelled made article and a line update. Users insert into quotes that already hold lines.

The tests treat the two writing commands unequally. The table of line kinds, with a tariff line, a labour line, a stock article and an option, is local to one test, and that test only clicks Cmd_Bas. Nothing in those lines can be reused for Cmd_Haut, so the expected rows describe F5 alone.

The print option test has the same limit. It unticks BXK_PRIX for TRF1 and BXK_QTE for TRF2, both through Cmd_Bas. It never has both boxes unticked, nor both ticked again after a hidden line. For TRF2 it reads only the quantity cell and the MTNET cell, so a wrongly hidden unit price on that line would go unnoticed.

The refusals of text that is no number are split between the commands. The quantity 3x goes through AjoutFin_Arti and the price 1,2,3 goes through Insert_Arti. Both messages start with "Proc. Création_ligne", which suggests that one line writer serves both commands. It is therefore reasonable to expect the same message whichever command is used, and to try the four combinations.

The second weakness is the scope of the checks. After VIS is inserted above the component, the present line compares only the first cell of the row below with "   COMP". If the insertion emptied that component's quantity, the test would still pass. The line update has a similar gap: after Maj_ligne(0), only the quantity 5,000 is compared, although the comment says that nothing is written.

I move the table of kinds out of the F5 test into lignesParType, with its four entries and their expected texts unchanged. The F5 test walks it as before, and an F6 test walks the same list. Copying the table into a second test would be shorter to write today, but the two copies could drift apart, and the point is that both commands owe the same row for the same entry.

A small helper, ecrit, fills the entry line and clicks the button of the command given. I keep the click on Cmd_Bas and Cmd_Haut instead of calling AjoutFin_Arti and Insert_Arti, because the F5 and print option tests already go through the button and I do not want to lose that. In the refusal test I keep the direct calls that are there now.

FCOMPO.h describes Insert_Arti as writing above the row that holds the caret, or into that row when it is empty. The F6 test follows that rule: the first line fills the empty row, and each later one goes above the table's last row, which is always TRF1. The final order is MO*SOUD, ART1, OPT1, TRF1. This relies on the model's article table starting with a single empty row, which is probably so, since the F5 test expects its fourth line to be the table's last row.

I place the caret on TRF1 each time for a practical reason. The labour line's code cell is hidden, and I do not want the test to depend on how the office places a caret in a cell whose whole text is hidden. For the same reason, the F5 that ends this test starts from row 2, which holds ART1. The test also checks that the labour code is still hidden after the later insertions.

A separate test covers insertion in the middle of a filled table. With TRF1, TRF2 and TRF3 written and the caret in row 2, the F6 key puts ART1 there, and a second F6 without moving the caret puts TRF4 above ART1. The result is TRF1, TRF4, ART1, TRF2, TRF3, compared as whole rows. The key is sent to CTX_QTE, so this case also covers the keyboard route.

For the print options, take an entry of 3 at 12,50 with both boxes unticked. The 10 percent discount gives a net price of 11,25 and an amount of 33,75. The present lines have no such case. The new ones expect the full row of texts, the quantity and the four price cells hidden at -1, and the code and the label at 0. Comparing the texts matters because these options should hide what is written, not leave it out.

The same table has a line with both boxes ticked, written just after one with both unticked. A new row can take its format from its neighbour, as the comments of word.h say of writeRow, so this is where a leftover hidden attribute would show. I keep the ShowHiddenText check for the cases with prices unticked, since that is the only condition the present test ties it to.

For the made article, Cancel is currently followed by a look for a FAB1 row. An unwanted empty row would escape that look, because it has no code to find. I compare the table's texts before and after instead, keep the existing check, and repeat the Cancel with FAB2 over the filled FAB1 row, where an insertion would have to make a new row.

The line update gets a case with three lines that differ only in their codes, of which the middle one is updated. Adding 2 at 10 to a line of 3 with an amount of 27,00 gives 5,000 and 47,00. Adding 1 more at 10 gives 6,000 and 57,00. The present test has one article line, so an update that landed on a neighbour could not show. The new case compares the three rows after each step.

I leave some differences between the commands alone. The unknown made article remains an F5 case, because F6 asks its decomposition question for FAB1 in the neighbouring test, and I have no ground to expect the same error there. I also make no claim about underlining at level zero. The expectations I add rest on values or rules the tests already state, or on the declared behaviour of the commands, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The line engine on a real (headless) word processor: lines written by F5 and F6 and read back
-// cell by cell (text, hidden, underline), the refusals, the option lines at OPTIONS, the
+// cell by cell (text, hidden, underline) with the lines around them, the refusals, the option lines at OPTIONS, the
 // descriptive texts outside the tables, the continuation header, the line update, and the two
 // panels of the window.
 #include "compo_fixture.h"
@@ -30,6 +30,25 @@
 struct Ligne {
     const char *code, *lib, *qte, *unite, *pu, *type;
 };
+
+// An entry line and the row it gives, whichever command writes it (customer's discount: 10 %).
+struct LigneEcrite {
+    Ligne ligne;
+    QStringList attendu;
+    int codeCache;
+};
+
+// One line of each kind: tariff, labour, stock article, option.
+const QVector<LigneEcrite>& lignesParType()
+{
+    static const QVector<LigneEcrite> lignes = {
+        {{"TRF1", "Tube acier", "3", "M", "12,50", "N"}, {"TRF1", "Tube acier", "3,000", "M", "12,50", "10,00", "11,25", "33,75"}, 0},
+        {{"MO*SOUD", "Soudure", "2", "H", "40", ""}, {"MO*SOUD", "Soudure", "2,000", "H", "40,00", "", "40,00", "80,00"}, -1},
+        {{"ART1", "Vis inox", "10", "U", "1,5", "A"}, {"ART1", "Vis inox", "10,000", "U", "1,50", "10,00", "1,35", "13,50"}, 0},
+        {{"OPT1", "Peinture", "1", "U", "100", "O"}, {"OPT1", "Peinture", "1,000", "U", "100,00", "10,00", "90,00", "90,00"}, 0},
+    };
+    return lignes;
+}
 
 class LinesTest : public CompoTest {
 protected:
@@ -63,6 +82,16 @@
         c->CTX_TYPE->setText(QString::fromUtf8(l.type));
     }
 
+    // The two commands that write the entry line: at the end of the table, above the caret's row.
+    enum Commande { F5, F6 };
+
+    // Fills the entry line and writes it with the command's button.
+    void ecrit(Commande commande, const Ligne& l)
+    {
+        saisit(l);
+        (commande == F5 ? c->Cmd_Bas : c->Cmd_Haut)->click();
+    }
+
     // The article table (the first after the column bookmarks' row) and the row holding Code.
     word::Table tableDe(const QString& code, int* ligne)
     {
@@ -112,19 +141,8 @@
 {
     ouvre();
     ASSERT_TRUE(c->Obj_Word.Selection().Information(word::wdWithInTable).toBool());
-    struct Case {
-        Ligne ligne;
-        QStringList attendu;
-        int codeCache;
-    } cases[] = {
-        {{"TRF1", "Tube acier", "3", "M", "12,50", "N"}, {"TRF1", "Tube acier", "3,000", "M", "12,50", "10,00", "11,25", "33,75"}, 0},
-        {{"MO*SOUD", "Soudure", "2", "H", "40", ""}, {"MO*SOUD", "Soudure", "2,000", "H", "40,00", "", "40,00", "80,00"}, -1},
-        {{"ART1", "Vis inox", "10", "U", "1,5", "A"}, {"ART1", "Vis inox", "10,000", "U", "1,50", "10,00", "1,35", "13,50"}, 0},
-        {{"OPT1", "Peinture", "1", "U", "100", "O"}, {"OPT1", "Peinture", "1,000", "U", "100,00", "10,00", "90,00", "90,00"}, 0},
-    };
-    for (const Case& k : cases) {
-        saisit(k.ligne);
-        c->Cmd_Bas->click();
+    for (const LigneEcrite& k : lignesParType()) {
+        ecrit(F5, k.ligne);
         const QString code = QString::fromUtf8(k.ligne.code);
         EXPECT_EQ(rangee(code), k.attendu) << k.ligne.code;
         EXPECT_EQ(cache(code, cCode), k.codeCache) << k.ligne.code;
@@ -143,25 +161,85 @@
     EXPECT_EQ(r4, t4.Rows().Count());
 }
 
-// The print options: prices unticked hide every price cell of the line and show hidden text in the
-// window; quantities unticked hide the quantity.
+// F6 writes the same rows as F5 for each kind of line: the first into the empty row, the others
+// above the table's last row; an F5 afterwards still goes to the end of the table.
+TEST_F(LinesTest, F6WritesEachKindOfLine)
+{
+    ouvre();
+    word::Table table = tableArticles();
+    QVector<QStringList> attendu;
+    for (const LigneEcrite& k : lignesParType()) {
+        // The last row is the empty one, then the tariff line, whose code is visible.
+        caretDans(table, table.Rows().Count());
+        ecrit(F6, k.ligne);
+        attendu.insert(attendu.isEmpty() ? 0 : attendu.size() - 1, k.attendu);
+        EXPECT_EQ(table.texts(), attendu) << k.ligne.code;
+        const QString code = QString::fromUtf8(k.ligne.code);
+        EXPECT_EQ(cache(code, cCode), k.codeCache) << k.ligne.code;
+        EXPECT_EQ(cache(code, cMtnet), 0) << k.ligne.code;
+    }
+    EXPECT_EQ(cache(QStringLiteral("MO*SOUD"), cCode), -1) << "still hidden after the later insertions";
+
+    caretDans(table, 2);
+    ecrit(F5, {"TRF2", "Tube cuivre", "2", "M", "10", "N"});
+    attendu.append(QStringList{"TRF2", "Tube cuivre", "2,000", "M", "10,00", "10,00", "9,00", "18,00"});
+    EXPECT_EQ(table.texts(), attendu);
+}
+
+// The F6 key in the middle of a filled table: the line goes above the caret's row, the caret on
+// it, so that the next F6 goes above that one; the lines around keep their texts.
+TEST_F(LinesTest, F6KeyInTheMiddleLeavesTheOtherLines)
+{
+    ouvre();
+    for (const char* code : {"TRF1", "TRF2", "TRF3"})
+        ecrit(F5, {code, "Tube", "3", "M", "10", "N"});
+    word::Table table = tableArticles();
+    QVector<QStringList> attendu = table.texts();
+    ASSERT_EQ(attendu.size(), 3);
+    caretDans(table, 2);
+
+    saisit({"ART1", "Vis inox", "10", "U", "1,5", "A"});
+    QTest::keyClick(c->CTX_QTE, Qt::Key_F6);
+    attendu.insert(1, QStringList{"ART1", "Vis inox", "10,000", "U", "1,50", "10,00", "1,35", "13,50"});
+    EXPECT_EQ(table.texts(), attendu);
+    EXPECT_EQ(c->Obj_Word.Selection().Cells().Item(1).RowIndex(), 2);
+
+    saisit({"TRF4", "Tube", "3", "M", "12,50", "N"});
+    QTest::keyClick(c->CTX_QTE, Qt::Key_F6);
+    attendu.insert(1, QStringList{"TRF4", "Tube", "3,000", "M", "12,50", "10,00", "11,25", "33,75"});
+    EXPECT_EQ(table.texts(), attendu);
+    EXPECT_EQ(c->Obj_Word.Selection().Cells().Item(1).RowIndex(), 2);
+}
+
+// The print options, with F5 and with F6: prices unticked hide every price cell of the line and
+// show hidden text in the window; quantities unticked hide the quantity. The cells hidden hold
+// their texts all the same, and a line does not take the hidden cells of the one beside it.
 TEST_F(LinesTest, PrintOptionsHideCellsAndTheWindowShowsThem)
 {
     ouvre();
-    c->BXK_PRIX->setChecked(false);
-    saisit({"TRF1", "Tube", "3", "M", "12,50", "N"});
-    c->Cmd_Bas->click();
-    for (int col : {cPu, cRem, cPunet, cMtnet})
-        EXPECT_EQ(cache(QStringLiteral("TRF1"), col), -1) << col;
-    for (int col : {cCode, cLib, cQte})
-        EXPECT_EQ(cache(QStringLiteral("TRF1"), col), 0) << col;
-    EXPECT_TRUE(c->Obj_Word.ActiveWindow().View().ShowHiddenText());
-    c->BXK_PRIX->setChecked(true);
-    c->BXK_QTE->setChecked(false);
-    saisit({"TRF2", "Tube", "3", "M", "12,50", "N"});
-    c->Cmd_Bas->click();
-    EXPECT_EQ(cache(QStringLiteral("TRF2"), cQte), -1);
-    EXPECT_EQ(cache(QStringLiteral("TRF2"), cMtnet), 0);
+    struct Case {
+        Commande commande;
+        bool prix, qte;
+        const char* code;
+    } cases[] = {
+        {F5, false, true, "TRF1"}, {F5, true, false, "TRF2"}, {F5, false, false, "TRF3"}, {F5, true, true, "TRF4"},
+        {F6, false, true, "TRF5"}, {F6, true, false, "TRF6"}, {F6, false, false, "TRF7"}, {F6, true, true, "TRF8"},
+    };
+    for (const Case& k : cases) {
+        const QString code = QString::fromUtf8(k.code);
+        c->BXK_PRIX->setChecked(k.prix);
+        c->BXK_QTE->setChecked(k.qte);
+        ecrit(k.commande, {k.code, "Tube", "3", "M", "12,50", "N"});
+        EXPECT_EQ(rangee(code), (QStringList{code, "Tube", "3,000", "M", "12,50", "10,00", "11,25", "33,75"})) << k.code;
+        for (int col : {cPu, cRem, cPunet, cMtnet})
+            EXPECT_EQ(cache(code, col), k.prix ? 0 : -1) << k.code << " " << col;
+        EXPECT_EQ(cache(code, cQte), k.qte ? 0 : -1) << k.code;
+        for (int col : {cCode, cLib})
+            EXPECT_EQ(cache(code, col), 0) << k.code << " " << col;
+        if (!k.prix) {
+            EXPECT_TRUE(c->Obj_Word.ActiveWindow().View().ShowHiddenText()) << k.code;
+        }
+    }
 }
 
 // F6 above a first-level component: the new line takes its three blanks, its visible code is
@@ -174,14 +252,15 @@
     int r = 0;
     word::Table t = tableDe(QStringLiteral("   COMP"), &r);
     ASSERT_GT(r, 0);
+    const QStringList composant = rangee(QStringLiteral("   COMP"));
     caretDans(t, r);
     saisit({"VIS", "Vis", "4", "U", "0,5", "N"});
     c->Cmd_Haut->click();
     int rn = 0;
     word::Table tn = tableDe(QStringLiteral("   VIS"), &rn);
     ASSERT_EQ(rn, r) << "inserted above the component";
-    EXPECT_EQ(tn.texts()[rn - 1], (QStringList{"   VIS", "Vis", "4,000", "U", "0,50", "10,00", "", ""}));
-    EXPECT_EQ(tn.texts()[rn][0], QStringLiteral("   COMP"));
+    const QStringList vis{"   VIS", "Vis", "4,000", "U", "0,50", "10,00", "", ""};
+    EXPECT_EQ(tn.texts().mid(rn - 1), (QVector<QStringList>{vis, composant}));
     // Only the visible characters of the code are underlined.
     word::Range code = tn.Cell(rn, cCode).Range();
     EXPECT_EQ(code.Font().Underline(), word::wdUndefined);
@@ -197,6 +276,8 @@
     word::Table te = tableDe(QStringLiteral("      ECROU"), &re);
     ASSERT_GT(re, 0);
     EXPECT_EQ(te.Cell(re, cCode).Range().Font().Underline(), word::wdUnderlineNone);
+    // The two lines below it are as they were.
+    EXPECT_EQ(te.texts().mid(re), (QVector<QStringList>{vis, composant}));
 }
 
 // The refusals: F5 outside a table or in a sub-total table, a zero quantity answered Cancel, a
@@ -245,13 +326,25 @@
     c->Insert_Arti();
     EXPECT_EQ(c->CTX_CODART->text(), QStringLiteral("TRF1"));
 
-    // Text that is no number: refused before anything is written, field named.
-    saisit({"TRF1", "Tube", "3x", "M", "12", "N"});
-    boxes.expectMsgBox(QStringLiteral("Proc. Création_ligne: Qté : 3x"));
-    c->AjoutFin_Arti();
-    saisit({"TRF1", "Tube", "3", "M", "1,2,3", "N"});
-    boxes.expectMsgBox(QStringLiteral("Proc. Création_ligne: Prix vendu : 1,2,3"));
-    c->Insert_Arti();
+    // Text that is no number: refused by both commands before anything is written, field named.
+    struct Refus {
+        Ligne ligne;
+        const char* message;
+    } refus[] = {
+        {{"TRF1", "Tube", "3x", "M", "12", "N"}, "Proc. Création_ligne: Qté : 3x"},
+        {{"TRF1", "Tube", "3", "M", "1,2,3", "N"}, "Proc. Création_ligne: Prix vendu : 1,2,3"},
+    };
+    for (const Refus& k : refus) {
+        for (Commande commande : {F5, F6}) {
+            saisit(k.ligne);
+            boxes.expectMsgBox(QString::fromUtf8(k.message));
+            if (commande == F5)
+                c->AjoutFin_Arti();
+            else
+                c->Insert_Arti();
+            EXPECT_EQ(c->Doc_Compo.Range().Text(), avecStot) << k.message;
+        }
+    }
     // A made article the stock does not know.
     saisit({"FAB1", "Ensemble", "1", "U", "100", "F"});
     boxes.expectMsgBox(QStringLiteral("Erreur interne : article introuvable : FAB1"));
@@ -266,13 +359,25 @@
 {
     ouvre();
     saisit({"FAB1", "Ensemble", "1", "U", "100", "F"});
-    const QString question = QStringLiteral("Voulez-vous composer la décomposition de l'article FAB1 ?");
-    boxes.expectMsgBox(question, ui::vbCancel).withTitle(QStringLiteral("Insérer dans le document"));
+    const QString question = QStringLiteral("Voulez-vous composer la décomposition de l'article %1 ?");
+    const QString titre = QStringLiteral("Insérer dans le document");
+    word::Table table = tableArticles();
+    const QVector<QStringList> vide = table.texts();
+    boxes.expectMsgBox(question.arg(QStringLiteral("FAB1")), ui::vbCancel).withTitle(titre);
     c->Insert_Arti();
     EXPECT_TRUE(rangee(QStringLiteral("FAB1")).isEmpty());
-    boxes.expectMsgBox(question, ui::vbNo).withTitle(QStringLiteral("Insérer dans le document"));
+    EXPECT_EQ(table.texts(), vide);
+    boxes.expectMsgBox(question.arg(QStringLiteral("FAB1")), ui::vbNo).withTitle(titre);
     c->Insert_Arti();
-    EXPECT_EQ(rangee(QStringLiteral("FAB1")), (QStringList{"FAB1", "Ensemble", "1,000", "U", "100,00", "10,00", "90,00", "90,00"}));
+    const QVector<QStringList> seul{QStringList{"FAB1", "Ensemble", "1,000", "U", "100,00", "10,00", "90,00", "90,00"}};
+    EXPECT_EQ(table.texts(), seul);
+
+    // Cancel above a filled row: no row is made for the line given up.
+    caretDans(table, 1);
+    saisit({"FAB2", "Ensemble", "1", "U", "100", "F"});
+    boxes.expectMsgBox(question.arg(QStringLiteral("FAB2")), ui::vbCancel).withTitle(titre);
+    c->Insert_Arti();
+    EXPECT_EQ(table.texts(), seul);
 }
 
 // Option lines go to OPTIONS one after the other, without the zero-quantity question; the entry
@@ -525,7 +630,35 @@
     // Nothing added and an empty quantity: nothing written.
     c->Existe_Arti_Tableau(QStringLiteral("TRF1"));
     c->Maj_ligne(0);
-    EXPECT_EQ(rangee(QStringLiteral("TRF1"))[cQte - 1], QStringLiteral("5,000"));
+    EXPECT_EQ(rangee(QStringLiteral("TRF1")), (QStringList{"TRF1", "Tube", "5,000", "M", "10,00", "10,00", "9,00", "47,00"}));
+}
+
+// The line update in a table of several lines: the line found takes the quantity and the amount
+// added, twice in a row; the lines above and below it keep their texts.
+TEST_F(LinesTest, LineUpdateLeavesTheOtherLines)
+{
+    ouvre();
+    for (const char* code : {"TRF1", "TRF2", "TRF3"})
+        ecrit(F5, {code, "Tube", "3", "M", "10", "N"});
+    word::Table table = tableArticles();
+    QVector<QStringList> attendu = table.texts();
+    ASSERT_EQ(attendu.size(), 3);
+    struct Case {
+        double ajout;
+        const char *qte, *net;
+    } cases[] = {
+        {2, "5,000", "47,00"}, {1, "6,000", "57,00"},
+    };
+    for (const Case& k : cases) {
+        caretDans(table, 1);
+        ASSERT_TRUE(c->Existe_Arti_Tableau(QStringLiteral("TRF2")));
+        c->CTX_TPRO_PU->setText(QStringLiteral("10"));
+        c->CTX_TYPE->setText(QStringLiteral("N"));
+        c->Maj_ligne(k.ajout);
+        attendu[1][cQte - 1] = QString::fromLatin1(k.qte);
+        attendu[1][cMtnet - 1] = QString::fromLatin1(k.net);
+        EXPECT_EQ(table.texts(), attendu) << k.ajout;
+    }
 }
 
 // An existing line that takes more of its article takes its cost too: 2 at 15 then 3 more gives a
